When a print queue is stopped but has no printer-state-message, or only a blank one, jobStatus reports the stop with an empty printerMessage, so the user learns that the queue is stopped but not why. The server often still knows the cause, for example that the paper has run out, and gives it in the queue's printer-state-reasons. For a stopped queue without a message, printerMessage should give those reasons, joined with ", ". Leave out "none" and "paused", which explain nothing. A queue's own message still takes precedence, and a job's reasons and reasonText stay as they are.

queueStop asks the server for two attributes, printer-state and printer-state-message. When the state is IPP_PSTATE_STOPPED, it returns the trimmed message, or an empty string when there is no message. jobStatus then moves that string into printerMessage. A stopped queue whose message is absent or blank therefore gives an empty printerMessage, and whoever displays it can say that the queue is stopped but nothing about the cause.

The cause of the gap is the request itself. IPP has a second attribute for this purpose, printer-state-reasons, a list of keywords such as "media-empty-error". queueStop never names it in requested-attributes, so the answer has no reason to carry it, and the function has nothing to fall back on. Asking for it costs no additional round trip, because it travels in the same Get-Printer-Attributes request.

The job side already works in this way. reasonText returns the job's message when there is one, and otherwise the job's reasons joined with ", ". I want the queue to follow the same order: its message first, then its reasons. A person who writes a message when disabling a queue explains the stop better than a keyword does, so the keywords only fill in when trimming leaves nothing.

Not every keyword helps. "none" means that there is no reason. "paused" is what CUPS normally lists for any stopped queue, so it only repeats what printer-state has just said. If I passed it on, a queue stopped without explanation would show "paused" where it shows nothing today, which looks like a cause and is not one. I leave out these two words and keep the others in the server's order. I also keep the severity suffixes. Dropping entries that end in "-report" is tempting because they are informational, but "offline-report" can be the one useful thing that the server says.

As an example, take a stopped queue with a blank message and the reasons "paused" and "media-empty-error". Today the message is trimmed to an empty string, and printerMessage is empty. With the fallback, "paused" is skipped and printerMessage becomes "media-empty-error". If the same queue also listed "toner-low-warning" last, the text would be "media-empty-error, toner-low-warning".

As a second example, take a stopped queue with the message " Out of toner " and the same reasons. Both today and afterwards the result is "Out of toner", because the trimmed message is not empty and the reasons are not consulted. A stopped queue with no message and only "paused" gives an empty string in both versions. That string must remain a present value and not become an empty optional, since jobStatus takes presence alone as the sign that the queue is stopped and adds "printer-stopped" on that basis.

Reading the queue's reasons needs the loop that jobStatus already has for job-state-reasons: find the keyword attribute, go through its values, skip null strings and a few words that carry no information. Only the attribute name and the skipped words differ. I prefer one helper, keywordsOf, which takes both as parameters, to a second copy of the loop. For jobs the skipped words remain "none" and "processing-to-stop-point", so the reasons vector gets the same entries in the same order. If the attribute is missing, the helper returns an empty vector, which is also what a freshly emplaced status holds today.

Joining is the other shared step. The separator logic now sits inside reasonText, and queueStop needs exactly the same form, so I move it into a small function named joined and call it from both. The job's text does not change: the reasons "a" and "b" still give "a, b", and a status with neither message nor reasons still gives an empty text. Both helpers can live in the unnamed namespace in front of queueStop, so nothing new is declared for other files.

I considered adding the queue's keywords to the job's reasons instead, and decided against it. The header describes reasons as the job's own job-state-reasons, with "printer-stopped" as the one entry that the queue can contribute, and the code that follows a print request puts reasonText into its messages. Mixing in printer keywords would present the queue's condition as the job's own words. printerMessage is already the separate place for what the queue says, so the fallback belongs there, and the comment at that assignment should say that reasons can arrive there too.

The header comment on printerMessage speaks only of the printer-state-message. It stays correct for a queue that has a message, but it does not mention the fallback, so it deserves an additional clause when that header is next touched. The type and the meaning of an empty value stay the same: an empty printerMessage on a stopped queue still means that the server gave no explanation. Code that compares two PrintJobStatus values will see a difference when the queue's reasons change while it has no message, which is right, because there is then something new to tell.

Lifetime needs a brief check. ippGetString returns pointers into the response, and queueStop deletes the response before it returns. keywordsOf copies each keyword into a std::string, and the joined text is built before ippDelete runs, so nothing points into freed memory. The list of skipped words consists of string literals and is used only during the call.

A test should cover a stopped queue in four forms: with a message and reasons, where the message wins; with a blank message and a real reason next to "paused", where only the real reason appears; with two real reasons, to pin the separator and the order; and with only "paused", where printerMessage is empty while printerStopped() is still true. Setting particular printer reasons probably needs a backend or a stub server that reports them. The existing checks on reasonText should pass unchanged and guard the shared helpers on the job side.

@@ -1,7 +1,8 @@
 /*
  * Asks CUPS for job lists and for the state of single jobs and turns the answers into plain
  * values. jobStatus splits a request ID into queue and number, asks for the job, checks that it
- * belongs to that queue, and for an unfinished job asks the queue itself whether it is stopped.
+ * belongs to that queue, and for an unfinished job asks the queue itself whether it is stopped
+ * and why: the queue's message, or its state reasons when it has no message.
  * jobState is the same query reduced to the state. Strings are copied out of each CUPS result
  * before it is freed.
  */
@@ -94,7 +95,31 @@
   return slash == std::string::npos ? std::string() : text.substr(slash + 1);
 }
 
-// The queue's printer-state-message when its printer-state is stopped;
+// The values of a keyword attribute in the server's order, without the words in leftOut; empty
+// when the response has no such attribute. The strings are copies and outlive the response.
+std::vector<std::string> keywordsOf(ipp_t* response, const char* name,
+                                    std::initializer_list<std::string_view> leftOut) {
+  std::vector<std::string> keywords;
+  ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
+  if (!attribute) return keywords;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* keyword = ippGetString(attribute, i, nullptr);
+    if (!keyword) continue;
+    const bool skipped = std::find(leftOut.begin(), leftOut.end(), std::string_view(keyword)) != leftOut.end();
+    if (!skipped) keywords.emplace_back(keyword);
+  }
+  return keywords;
+}
+
+// Reasons "a" and "b" give "a, b"; no reasons give an empty text.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
+  return text;
+}
+
+// Why the queue is stopped, when its printer-state says that it is: its printer-state-message,
+// else its printer-state-reasons joined with ", ", else an empty text;
 // none when it is not stopped or that is unknown.
 std::optional<std::string> queueStop(const std::string& queue) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -103,8 +128,8 @@
   // only names the printer; the request travels over the default connection.
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", queue.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  static const char* const wanted[] = {"printer-state", "printer-state-message"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  static const char* const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
   // cupsDoRequest frees the request, so only the response is deleted here.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   if (!response) return std::nullopt;
@@ -114,9 +139,12 @@
       ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
     ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_ZERO);
     const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-    // A stopped queue without a message gives an empty string, not an empty optional: the caller
-    // tells stopped from not stopped by presence alone.
+    // A stopped queue without a message or a telling reason gives an empty string, not an empty
+    // optional: the caller tells stopped from not stopped by presence alone.
     stop = text ? trimWhitespaceAndNewlines(text) : std::string();
+    // The message may be a person's own explanation, so the reasons only fill in for a missing or
+    // blank one. "paused" only repeats that the queue is stopped, not why.
+    if (stop->empty()) stop = joined(keywordsOf(response, "printer-state-reasons", {"none", "paused"}));
   }
   ippDelete(response);
   return stop;
@@ -130,10 +158,8 @@
 
 std::string PrintJobStatus::reasonText() const {
   if (!message.empty()) return message;
-  std::string text;
-  // Reasons "a" and "b" give "a, b"; with neither message nor reasons the text is empty.
-  for (const auto& reason : reasons) text += (text.empty() ? "" : ", ") + reason;
-  return text;
+  // With neither message nor reasons the text is empty.
+  return joined(reasons);
 }
 
 std::optional<PrintJobStatus> jobStatus(const std::string& requestID) {
@@ -157,13 +183,9 @@
       queueOfURI(printer ? ippGetString(printer, 0, nullptr) : nullptr) == parsed->first) {
     status.emplace();
     status->state = stateOf(static_cast<ipp_jstate_t>(ippGetInteger(state, 0)));
-    if (ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-      for (int i = 0; i < ippGetCount(reasons); ++i)
-        // "processing-to-stop-point" only says the job is still being wound
-        // down, not why it ended.
-        if (const char* reason = ippGetString(reasons, i, nullptr);
-            reason && std::string_view(reason) != "none" && std::string_view(reason) != "processing-to-stop-point")
-          status->reasons.emplace_back(reason);
+    // "processing-to-stop-point" only says the job is still being wound
+    // down, not why it ended.
+    status->reasons = keywordsOf(response, "job-state-reasons", {"none", "processing-to-stop-point"});
     // The job's own words first: the printer's may be of another job.
     for (const char* name : {"job-state-message", "job-printer-state-message"}) {
       // An empty or blank text does not end the search, so the printer's message fills in for a
@@ -182,7 +204,8 @@
       // The job's own attributes may already hold this reason; the test keeps it from being listed
       // twice.
       if (!status->printerStopped()) status->reasons.emplace_back("printer-stopped");
-      // Kept apart from message, so reasonText does not give it as the job's own.
+      // The queue's message or reasons, kept apart from the job's message and reasons, so
+      // reasonText does not give them as the job's own.
       status->printerMessage = std::move(*stop);
     }
   return status;
